The reply table in the helper call tests compares failures only by their text. Callers, however, pick the helper's code out of the error by type, so a version mismatch or a refusal that lost its typed payload but kept its wording would still pass. Each failing reply in the table should also state which code its error carries, or that it carries none. Please also cover replies with two faults at once, meaning an unknown key or a wrong version next to a refusal code, and a reply without "ok".

For a failing reply, the `Outcome` test asserts that `r` holds an error and then compares `r.error().message()` with `c.error`. That is the only property of the error it looks at. A `DecodeCase` has a name, a line and an error text, so a row has no way to say anything about the type of the error.

The text is not what the program acts on. `ipc::RemoteError` is documented as reachable with `as<RemoteError>()`, and `mapHelperError` treats a version mismatch, a refused user and an "unsupported" reply differently from other errors, probably by reading that payload. Suppose `Call` returned a plain `base::Error` with the text "version: protocol version mismatch". The rows `NoVersion` and `VersionTestedBeforeOK` would still pass, while `as<ipc::RemoteError>()` would give `nullptr` and the code would be lost to every caller.

I give `DecodeCase` a fourth member, `code`, which holds the expected code or stays empty when no `RemoteError` is expected. It has a default initializer, so rows that describe a success or an undecodable line keep their three values, and compilers have no missing initializer to warn about. The alternative is one separate test per code, in the manner of `RemoteErrorsAreTyped`. That would repeat the reply lines away from their texts, and a row added later would again be checked by text alone. With the member in the table, a new failing row has to get its code right in order to pass.

Take `FailureWithCode`, whose line is `{"v":1,"ok":false,"code":"busy","message":"try later"}`. At present the test sees the message "busy: try later" and is satisfied, whatever the error carries. With the new checks the error must also yield a `RemoteError` whose `Code` is "busy" and whose `text()` is "busy: try later". Because `text()` joins the code and the message, comparing it with `c.error` pins the payload's message without a fifth member. For `FailureCodeOnly` the message is empty and `text()` is just "busy", so the same comparison holds there too.

The empty case has to be a check and not a skip. `Malformed` and `EmptyLine` expect "invalid helper response", and an error of that kind comes from a line that could not be decoded, so there is no helper code to report. If such an error did carry a `RemoteError`, a caller could take a garbled line for a decision of the helper. The test therefore requires `nullptr` when `code` is empty. For rows with a code it also requires that the error is not `ErrHelperUnavailable`, since that sentinel stands for transport failures and here a reply did arrive.

The comment above the table says that the rows fix an order of checks, so I add rows where two faults meet. `{"v":2,"ok":true,"error":"x"}` has both an unknown key and a wrong version, and it must fail as "invalid helper response" with no code, because decoding comes first. `{"v":1,"ok":false,"code":"busy","error":"x"}` must end the same way, even though a code stands in the line. `{"v":2,"ok":false,"code":"busy"}` decodes, and its version is tested before its code counts, so the result is "version" and not "busy".

A reply that leaves out "ok" deserves a row as well. `Response::OK` starts as false, so `{"v":1}` counts as a failure without a code and gives "backend_failed: operation failed" with the code "backend_failed". This is the safe direction, because a reply that does not claim success must not be taken for one.

All of these expectations follow from the documented contracts of `DecodeResponse` and `CheckResponse`, so no program code has to change. The existing lines and error texts stay as they are, and the five existing rows that expect a helper code only gain that code. The comment above the table also needs to explain the code and the undecodable case. I leave `RemoteErrorsAreTyped` alone: it is a direct test on the same subject, and the table now extends that subject to the other failures.

@@ -59,6 +59,9 @@
   std::string line;
   // Expected outcome: an error text, or empty for success.
   std::string error;
+  // The code of the RemoteError inside that error, or empty if it must not carry one. Rows that
+  // expect success or an undecodable line leave it out.
+  std::string code = {};
 };
 
 class ReplyDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -73,13 +76,27 @@
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), c.error);
+  const auto* remote = r.error().as<ipc::RemoteError>();
+  if (c.code.empty()) {
+    // The helper said nothing that could be understood, so no code may be passed off as its own.
+    EXPECT_EQ(remote, nullptr);
+    return;
+  }
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->Code, c.code);
+  // text() joins code and message, so this pins the message of the payload as well.
+  EXPECT_EQ(remote->text(), c.error);
+  // A reply did arrive, whatever it says.
+  EXPECT_FALSE(base::is(r.error(), helper::ErrHelperUnavailable));
 }
 
 // The rows fix an order of checks. The line must first decode strictly: unknown keys fail at the
 // top level and inside endpoints and cert, while key case, null members and bytes after the object
 // do not matter. Then the version must be 1, even if ok is true. Only then does ok count: without
 // a code a failure reads "backend_failed: operation failed", with a code and no message it is just
-// the code, as in "busy".
+// the code, as in "busy". A missing ok counts as false. Failures of the version and of ok carry
+// their code as a RemoteError, which is the last value of their rows. A line that does not decode
+// carries none, even if a code stands in it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyDecoding,
     ::testing::Values(
@@ -103,11 +120,18 @@
         DecodeCase{"NotAnObject", R"([1])", "invalid helper response"},
         DecodeCase{"Malformed", R"({"v":1,)", "invalid helper response"},
         DecodeCase{"EmptyLine", "", "invalid helper response"},
-        DecodeCase{"NoVersion", R"({"ok":true})", "version: protocol version mismatch"},
-        DecodeCase{"VersionTestedBeforeOK", R"({"v":2,"ok":true})", "version: protocol version mismatch"},
-        DecodeCase{"FailureWithoutCode", R"({"v":1,"ok":false})", "backend_failed: operation failed"},
-        DecodeCase{"FailureWithCode", R"({"v":1,"ok":false,"code":"busy","message":"try later"})", "busy: try later"},
-        DecodeCase{"FailureCodeOnly", R"({"v":1,"ok":false,"code":"busy"})", "busy"}),
+        DecodeCase{"ExtraKeyTestedBeforeVersion", R"({"v":2,"ok":true,"error":"x"})", "invalid helper response"},
+        DecodeCase{"ExtraKeyTestedBeforeCode", R"({"v":1,"ok":false,"code":"busy","error":"x"})",
+                   "invalid helper response"},
+        DecodeCase{"NoVersion", R"({"ok":true})", "version: protocol version mismatch", "version"},
+        DecodeCase{"VersionTestedBeforeOK", R"({"v":2,"ok":true})", "version: protocol version mismatch", "version"},
+        DecodeCase{"VersionTestedBeforeCode", R"({"v":2,"ok":false,"code":"busy"})",
+                   "version: protocol version mismatch", "version"},
+        DecodeCase{"NoOK", R"({"v":1})", "backend_failed: operation failed", "backend_failed"},
+        DecodeCase{"FailureWithoutCode", R"({"v":1,"ok":false})", "backend_failed: operation failed", "backend_failed"},
+        DecodeCase{"FailureWithCode", R"({"v":1,"ok":false,"code":"busy","message":"try later"})", "busy: try later",
+                   "busy"},
+        DecodeCase{"FailureCodeOnly", R"({"v":1,"ok":false,"code":"busy"})", "busy", "busy"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ReplyDecoding, RemoteErrorsAreTyped) {
